When a block is not positive definite in every window of a group, the four-lane block walk still goes through all remaining coalitions, although the caller drops those windows. With many players that is a long walk for nothing. The walk should end as soon as none of the group's windows is left. A failed window should also leave a definite state behind: NaN for its player sums, its full coalition and every tabulated coalition but the empty one, whatever windows it was grouped with. The returned lanes and the results of sound windows must stay as they are.

The walk carries four windows at once, and `factor` is where a window can fail. When a pivot `d` is not greater than zero in some lane, `failed` gets that lane's bit, and the arithmetic goes on with the square root of a zero, negative or NaN number. That is right as long as another window of the group is still sound, because the lanes share every instruction. It is waste once no window is left.

At present nothing in the walk reads `failed` before the end. `expand` calls `eliminate`, hands the child to `visit` and recurses, whatever the mask says, and only the return statement of `walk_lanes` looks at the bits. A group whose windows have all failed therefore pays for every coalition, and that number doubles with each further player.

The failure usually comes early, which makes the waste larger. `expand` recurses into a child before it takes the next player, so the first coalitions are player 0, then players 0 and 1, and so on down to the full set. If the columns of all players together are not positive definite, this first descent normally meets the bad pivot, after at most one elimination per player. Rounding can move a borderline failure to a later branch, so I cannot rely on the first descent alone and want the test wherever a pivot is judged.

Dropping these windows is already the agreed behaviour. The declaration of the walk says that a window with its bit set is NA and that whatever its lane handed the fold or the tables is to be dropped. Ending early is therefore within what callers may expect, provided the returned bits are the same.

The bits do stay the same. I end the walk only when `failed & used` equals `used`, where `used` holds one bit per real window. From that point further pivots could only set bits that are already set, so the value returned is the one the complete walk would return. If even one real window is still sound, the condition is false and every operation happens in the same order as today, which is what the bit-for-bit agreement with the scalar walk needs.

I could compare `failed` with `0xFu` instead, because the lanes past `n_windows` repeat window 0 and fail along with it. That works, but it rests on how the spare lanes are filled. The mask of real windows is already computed for the return value, so I give it to the walk as a member and let two small helpers, `lost` and `none_left`, state the question directly.

Another way would be to throw, as a requested stop does through `leave_if_stop_requested`. A failed window is an ordinary outcome that is reported in the return value, though, so an exception would need a catch right here just to turn it back into a result. Factoring each window's whole matrix before the walk is no better: its rounding differs from that of the block steps, so it could disagree with the walk about a borderline window. Testing the mask and returning keeps the judgement where it is.

The tests go in four spots. `factor` returns after the pivot that loses the last window, `eliminate` returns right after `factor`, and `expand` returns both after its elimination and after its recursive call. The last of these is what unwinds the levels above. Each test is an integer comparison next to a block factorisation or a whole subtree, so sound groups should hardly notice it.

Ending early raises a second question, namely what is left in the rule's hands. The values of `full` are written only when the full coalition is visited, so an abandoned walk may leave them unset, and the handover of the sums would then pass on indeterminate numbers. The root's player sums would be partial too, and a table would keep whatever its buffer held before, perhaps plausible values of earlier windows. Dropped or not, I do not want such numbers lying around.

So `run` finishes by putting NaN into the lanes of the failed windows: the root's player sums, `full`, and each tabulated coalition after the empty one. The empty coalition is handed over before the walk starts and does not depend on any block, so it keeps its value. I do this for every failed window, including one whose companions survived. Otherwise its leftovers would be a mix of finite and non-finite values in one group and plain NaN in another. Filling a table costs one write per coalition, far less than the eliminations that it replaces in a lost group.

Take one window with two players of one column each, cross-products all 1, `Y` equal to 0.5 and 0.5, `syy` 1 and `root_explained` 0. Player 0 has pivot 1 and R-squared 0.25. Player 1 after it has pivot 1 - 1 = 0, which fails in all four lanes. Today the walk goes on: the pair gets 0 / 0, hence NaN, then player 1 alone gets 0.25. The table reads 0, 0.25, 0.25, NaN by mask, and the return value is 1. With the new lines the walk ends at that zero pivot, after two eliminations instead of three, the table reads 0, NaN, NaN, NaN, and the return value is still 1. With ten players of which the first two are the same column, it is again two eliminations, against 1023 today.

Now put a sound window first and that failing window second. `used` is 3, and the zero pivot sets only bit 1, so `lost()` is 2 and `none_left()` is false. The walk runs to its end exactly as it does now, the sound window gets the same values, and the return value is 2 before and after. The only difference is in the second window's lane, whose coalitions past the empty one become NaN where player 0 alone and player 1 alone used to read 0.25.

Some details need care. The clearing covers only lanes in `used`, since the spare lanes are thrown away anyway. It runs before `_mm256_zeroupper()`, so the registers are still cleaned on the way out, and before the sums are handed to the fold, so the fold receives NaN rather than partial sums. The comment above `factor` says that a failed lane carries on, which now holds only while some window is left, so it has to change along with the note above `BlockWalk` about staying in step with the scalar code.

A test should pin down both groups above: the returned bits, NaN in each coalition but the empty one for the failed window, and exact equality with the scalar walk for the sound one. It should do so for separate tables and for the interleaved one, and with a fold it should check that the failed window's player values come out as NaN, which they probably do, since they are formed from the sums and the full coalition. A group of fewer than four windows belongs in it too, because that is where `used` differs from all four bits. The early end itself is better checked by the number of eliminations than by timing, if the tests have a way to count them.

@@ -5,6 +5,7 @@
 #include "subsets/subset_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace glide {
 
@@ -41,6 +42,11 @@
 // (with cholesky_factor() and forward_solve()) for one response, every
 // double four lanes wide. Keep them in step: any change to the order of
 // operations there belongs here too, or the lanes stop matching.
+//
+// The scalar walk ends at the first block that is not positive definite.
+// Here a failed lane goes along as long as another window needs the walk,
+// which ends once every window has failed; either way the failed windows
+// leave NaN behind (clear_failed()).
 template <bool Fold, LaneTable Table>
 struct BlockWalk {
   const int* size;
@@ -51,7 +57,13 @@
   lanes* work;
   lane_kernels::LaneVisit<Fold, Table> visit;
   lanes syy;
-  unsigned failed = 0;
+  unsigned used;        // the lanes of the call's windows, bit l for window l
+  unsigned failed = 0;  // the lanes that met a bad block, spare ones included
+
+  // The windows that failed so far.
+  TIDEWISE_AVX2 unsigned lost() const { return failed & used; }
+  // Whether no window is left whose results anybody will read.
+  TIDEWISE_AVX2 bool none_left() const { return lost() == used; }
 
   TIDEWISE_AVX2 std::size_t columns_from(int level) const {
     return static_cast<std::size_t>(offset[n_players] - offset[level]);
@@ -70,7 +82,8 @@
 
   // cholesky_factor() of the b x b block of M (leading dimension m) at
   // (first, first) into L; a lane whose block is not positive definite is
-  // marked failed and carries on with numbers nobody reads.
+  // marked failed and carries on with numbers nobody reads. Once no window
+  // is left the factor is given up where it stands, and L is not to be read.
   TIDEWISE_AVX2 void factor(const lanes* A, int lda, int n, lanes* L) {
     const lanes zero = _mm256_setzero_pd();
     for (int j = 0; j < n; ++j) {
@@ -78,6 +91,7 @@
       for (int k = 0; k < j; ++k) d -= L[j + k * n] * L[j + k * n];
       const int positive = _mm256_movemask_pd(_mm256_cmp_pd(d, zero, _CMP_GT_OQ));
       failed |= ~static_cast<unsigned>(positive) & 0xFu;
+      if (none_left()) return;
       const lanes l_jj = _mm256_sqrt_pd(d);
       L[j + j * n] = l_jj;
       for (int i = j + 1; i < n; ++i) {
@@ -107,6 +121,7 @@
     lanes* c = W + b * rest;
     const auto at = [m](int i, int j) { return i + j * m; };
     factor(M + at(first, first), m, b, L);
+    if (none_left()) return;
     for (int r = 0; r < rest; ++r) {
       forward(L, b, M + at(first, first + b + r), W + r * b);
     }
@@ -131,12 +146,41 @@
     }
   }
 
+  // NaN for all that the failed windows hand the rule after their empty
+  // coalition: the root's player sums and the full coalition of a fold, and
+  // the tabulated coalitions. A walk that ended early has not written all of
+  // them, and what an earlier walk left there could pass for a result.
+  TIDEWISE_AVX2 void clear_failed() {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t n_subsets =
+        static_cast<std::size_t>(visit.all_players) + 1;
+    double* sums = reinterpret_cast<double*>(tail(0));
+    for (int l = 0; l < k_lanes; ++l) {
+      if (((lost() >> l) & 1u) == 0) continue;
+      if (Fold) {
+        for (int j = 0; j < n_players; ++j) {
+          sums[j * k_lanes + l] = not_a_number;
+        }
+        visit.full[l] = not_a_number;
+      }
+      if (Table == LaneTable::apart) {
+        double* rsq = visit.tables[l].rsq;
+        std::fill(rsq + 1, rsq + n_subsets, not_a_number);
+      } else if (Table == LaneTable::interleaved) {
+        for (std::size_t s = 1; s < n_subsets; ++s) {
+          visit.interleaved[s * k_lanes + l] = not_a_number;
+        }
+      }
+    }
+  }
+
   // The entry from scalar code clears the registers' upper halves on the
   // way out, as LaneTree's does.
   TIDEWISE_AVX2 void run(const double* root_explained,
                                const double* sums_of_squares) {
     syy = _mm256_load_pd(sums_of_squares);
     expand(0, 0, 0, _mm256_load_pd(root_explained));
+    if (lost() != 0) clear_failed();
     _mm256_zeroupper();
   }
 
@@ -155,6 +199,8 @@
       lanes child_explained = explained;
       eliminate(matrix(level), response(level), m, first, size[k],
                 child_explained, matrix(level + 1), response(level + 1));
+      // The sums are left unfinished: clear_failed() overwrites them.
+      if (none_left()) return below;
       const std::uint32_t child = mask | (std::uint32_t{1} << k);
       lanes subtree = visit(child, level + 1, child_explained / syy);
       if (k + 1 < n_players) {
@@ -163,6 +209,7 @@
         }
         const lanes child_below =
             expand(level + 1, k + 1, child, child_explained);
+        if (none_left()) return below;
         if (Fold) {
           const lanes* from = tail(level + 1);
           for (int j = k + 1; j < n_players; ++j) sums[j] += from[j];
@@ -206,6 +253,7 @@
   block_walk.size = size_.data();
   block_walk.offset = offset_.data();
   block_walk.n_players = n_players;
+  block_walk.used = (1u << n_windows) - 1u;
   block_walk.store = reinterpret_cast<lanes*>(base);
   block_walk.level_offset = level_offset_.data();
   block_walk.work = reinterpret_cast<lanes*>(base) + work_offset_;
@@ -233,8 +281,7 @@
                                  block_walk.visit.all_players,
                                  block_walk.visit.full, sums, player_sums_);
   }
-  const unsigned used = (1u << n_windows) - 1u;
-  return block_walk.failed & used;
+  return block_walk.lost();
 #else
   (void)windows;
   (void)n_windows;
